Let AlphaBlit and BlendBlit draw an image onto itself when the area read and the area written overlap. Today a blit that shifts part of an image down within the same image reads pixels that it has just blended, so the result smears. When the shift is sideways, the result can also depend on how many pixels a row kernel handles at once. An overlapping blit should give the pixels it would give if the source were a separate copy taken beforehand. Blits between separate images should keep their present results and need no extra copy.

AlphaBlitAt and BlendBlitAt share one loop shape. After ClipBlit has filled the span, each walks the rows from top to bottom, takes a pointer straight into the source with PixelRow, and hands it to a row kernel together with a pointer from s.Row. Nothing in either loop considers that both pointers may lead into the same pixels. If they do, a row written early can be the source of a row blended later.

The vertical case goes wrong whatever the kernel does. Take an image one pixel wide and three high, with blue values 10, 20 and 30, an origin of zero and a clip that covers the image. BlendBlit of that image onto itself at y = 1 with level 255 gives weight 256, which replaces the target colour with the source colour. The first pass writes 10 into row 1, and the second pass reads row 1 and writes 10 into row 2. The column ends as 10, 10, 10. With the source read as it stood before the blit, it ends as 10, 10, 20.

Alpha blending drifts in a less obvious way. Suppose the same column has alpha 128 in every pixel and blue values 0, 100 and 200, and AlphaBlit draws it onto itself at y = 1. Row 1 becomes 100 - 50 = 50 in both cases. Row 2 is then mixed with that 50 today and becomes 200 - 75 = 125, whereas mixing with the original 100 gives 200 - 50 = 150. BlendBlit has a further effect: a mask-coloured source pixel that has already been overwritten no longer matches the mask, so a pixel that should be skipped gets drawn.

A sideways shift within a row is worse in one respect, because the answer can depend on the kernel. The reference form goes pixel by pixel, so it reads what it wrote one step earlier. The SSE2 and AVX2 forms probably load several pixels before they store any, so they pick up a different mixture of old and new values. The kernels are meant to give the same pixels as the reference, and that promise only makes sense when the source row does not change under them.

I want to solve this in the blit loops and leave the kernels alone. Walking the rows bottom-up when the target lies below the source would fix vertical shifts without a large buffer, but a shift within one row would still need a copy of that row. The direction test would also rest on the source and the surface having the same row layout. Copying the clipped source area first handles every direction with one rule. It costs an allocation of columns times rows pixels, but only when the two areas may overlap.

The test for sharing compares two address ranges, each running from the first pixel of the span's first row to just past the last pixel of its last row. I compare the pointers through std::less, because the built-in < on pointers into unrelated arrays has an unspecified result. The test assumes that rows lie at ascending addresses, which is probably how both PixelRow and Row work but is worth checking. It is deliberately coarse: copying the left half of an image to its right half interleaves the ranges without sharing a pixel, so it takes a needless copy and still gives the right result.

Both loops then become calls to one helper, ForEachRow, which takes the row operation as a parameter. AlphaBlendRow already has the right signature and can be passed directly, while the blend case needs a small lambda to carry the weight. ClipBlit returns false for an empty span, so columns and rows are at least 1 in the helper. An empty snapshot therefore reliably means that no copy was taken, and separate images still read directly from the source.

Tests should blit an image onto itself shifted down, up, left and right, and compare the result with the same blit from a separate copy, for both AlphaBlit and BlendBlit. The sideways cases should use rows wide enough to reach the vector loops, and the BlendBlit cases should include mask-coloured pixels. A case where clipping cuts off the left and top of the source is useful too, because the snapshot starts at sourceX and sourceY and is indexed from zero.

@@ -1,7 +1,11 @@
 // The alpha blit and the blend blit, clipped to the target. Both keep the target's alpha
 // byte and mix red, green and blue by d + floor((s - d) * w / 256): with C++20's
 // arithmetic right shift, (s - d) * w >> 8 is that floor for negative differences too.
+// An image may be blitted onto itself: the source counts as it stood before the blit.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/Blit.h"
 #include "platform/Core.h"
@@ -31,6 +35,39 @@
     span.columns = static_cast<int>(x2 - x1 + 1);
     span.rows = static_cast<int>(y2 - y1 + 1);
     return true;
+}
+
+// Whether the pixels the span reads and the pixels it writes may overlap in memory. The
+// whole address ranges are compared, so side-by-side areas of one image count as well.
+bool MayOverlap(const Surface& s, const ImageBuffer* source, const BlitSpan& span) {
+    const int last = span.rows - 1;
+    const std::uint32_t* readBegin = PixelRow(source, span.sourceY) + span.sourceX;
+    const std::uint32_t* readEnd = PixelRow(source, span.sourceY + last) + span.sourceX + span.columns;
+    const std::uint32_t* writeBegin = s.Row(span.targetY) + span.targetX;
+    const std::uint32_t* writeEnd = s.Row(span.targetY + last) + span.targetX + span.columns;
+    const std::less<const std::uint32_t*> before{};
+    return before(readBegin, writeEnd) && before(writeBegin, readEnd);
+}
+
+// Calls rowOp(target, source, count) for each row of a clipped, non-empty span. Where the
+// blit could overwrite its own source, the rows come from a copy taken first.
+template <typename RowOp>
+void ForEachRow(const Surface& s, const ImageBuffer* source, const BlitSpan& span, RowOp rowOp) {
+    const std::size_t columns = static_cast<std::size_t>(span.columns);
+    std::vector<std::uint32_t> snapshot;
+    if (MayOverlap(s, source, span)) {
+        snapshot.reserve(columns * static_cast<std::size_t>(span.rows));
+        for (int row = 0; row < span.rows; ++row) {
+            const std::uint32_t* from = PixelRow(source, span.sourceY + row) + span.sourceX;
+            snapshot.insert(snapshot.end(), from, from + span.columns);
+        }
+    }
+    for (int row = 0; row < span.rows; ++row) {
+        const std::uint32_t* from = snapshot.empty()
+                                        ? PixelRow(source, span.sourceY + row) + span.sourceX
+                                        : snapshot.data() + columns * static_cast<std::size_t>(row);
+        rowOp(s.Row(span.targetY + row) + span.targetX, from, span.columns);
+    }
 }
 
 void Blit(ImageBuffer* target, int x, int y, const ImageBuffer* source, bool blend, int level) {
@@ -67,20 +104,16 @@
 void AlphaBlitAt(const Surface& s, std::int64_t left, std::int64_t top, const ImageBuffer* source) {
     BlitSpan span;
     if (!ClipBlit(s, left, top, source, span)) return;
-    for (int row = 0; row < span.rows; ++row) {
-        const std::uint32_t* from = PixelRow(source, span.sourceY + row) + span.sourceX;
-        AlphaBlendRow(s.Row(span.targetY + row) + span.targetX, from, span.columns);
-    }
+    ForEachRow(s, source, span, AlphaBlendRow);
 }
 
 void BlendBlitAt(const Surface& s, std::int64_t left, std::int64_t top, const ImageBuffer* source, int level) {
     const int weight = std::min(level, 255) + 1;
     BlitSpan span;
     if (!ClipBlit(s, left, top, source, span)) return;
-    for (int row = 0; row < span.rows; ++row) {
-        const std::uint32_t* from = PixelRow(source, span.sourceY + row) + span.sourceX;
-        BlendRow(s.Row(span.targetY + row) + span.targetX, from, span.columns, weight);
-    }
+    ForEachRow(s, source, span, [weight](std::uint32_t* to, const std::uint32_t* from, int count) {
+        BlendRow(to, from, count, weight);
+    });
 }
 
 void AlphaBlit(ImageBuffer* target, int x, int y, const ImageBuffer* source) {
